When the server sends an event mode message whose text is neither the enable nor the disable text, the decoder reports only that it was something else, and the text is lost. The decoded message should also carry the text that the server sent, without its zero padding, so that the console can tell which mode was meant. Recognised modes should decode as they do today.

The EventMode case in DecodeRunning waits for kEventModeLength bytes, builds a 17-byte message and compares the text after the code byte with kEventEnable and kEventDisable. If neither matches, eventMode stays at Other and nothing else is recorded. The caller therefore learns that an unfamiliar mode arrived, but not which one. It also consumes the message's bytes by its length, so the decoder's result is the natural place to hand the text over.

DecodedMessage already has a text member, a TextField that the TextMessage case fills with a span into the received bytes. I use that member for the Other outcome, because it needs no new field in the header and copies nothing. The kind still tells the two uses apart, and callers probably look at kind before they read text. I could fill text for the recognised modes as well, but there eventMode already carries the meaning, and leaving them alone keeps their results exactly as they are. The comment on text in the header speaks only of TextMessage, so it deserves a follow-up.

The field is 16 bytes wide and shorter texts are presumably zero-filled, as the console's own messages are. Handing over the raw field would make every reader strip the padding, so a small helper, TextBeforeZero, ends the span at the first zero byte. If the field has no zero byte, std::find returns the end of the field and the span covers all 16 bytes, so the search never leaves the field. A field that starts with a zero byte gives an empty text, and any bytes after the first zero byte are ignored. The helper reads kEventModeTextWidth bytes after the code byte, while the case checks count against kEventModeLength. A static_assert ties the two constants together, so the count check keeps covering the whole field.

Take code 3 followed by "EVENT_PAUSE" and five zero bytes. Today this gives an EventMode message of length 17 with eventMode Other and an empty text. With the change, length and eventMode are the same, and text holds the 11 bytes of "EVENT_PAUSE". With "EVENT_MODE_PAUSE", which fills the field, text holds all 16 bytes. "EVENT_ENABLED" still decodes as Enable with an empty text, because StartsWith compares only the 12 bytes of the literal, and I leave that rule alone.

A test should pin down the padded text, the text that fills the field and the field of zeros, and in each case check that length stays 17 and eventMode stays Other. It should place further bytes behind the full-width text, to show that the span stops at the field's end. It should also check that the enable and disable texts leave text empty, and that 16 buffered bytes still give Incomplete. The span is valid only as long as the received bytes are, so a caller that wants to keep the text must copy it before those bytes are released.

@@ -58,6 +58,17 @@
     return ListShape{n, kListHeaderLength + RecordSizeOf(header[0]) * std::size_t{n}};
 }
 
+// The count check for an event mode message covers the code byte and the whole text field.
+static_assert(kEventModeLength == 1 + kEventModeTextWidth, "an event mode message is its code and its text field");
+
+// The part of a fixed-width text field before its first zero byte, or the whole field when it has
+// none. For example, "EVENT_PAUSE" and five zero bytes give 11 bytes. The result points into the
+// field; nothing is copied.
+TextField TextBeforeZero(const std::uint8_t* field, std::size_t width) {
+    const std::uint8_t* end = std::find(field, field + width, std::uint8_t{0});
+    return TextField(field, static_cast<std::size_t>(end - field));
+}
+
 // Every case checks count before reading a field, so an Incomplete outcome never reads past the
 // bytes handed in.
 DecodedMessage DecodeRunning(const std::uint8_t* b, std::size_t count) {
@@ -65,11 +76,16 @@
     case code::EventMode: {
         if (count < kEventModeLength) return Outcome(DecodeOutcome::Incomplete);
         DecodedMessage m = Message(MessageKind::EventMode, kEventModeLength);
-        // Any other text still yields a 17-byte EventMode message, with eventMode left at Other.
-        if (StartsWith(b + 1, kEventEnable))
+        if (StartsWith(b + 1, kEventEnable)) {
             m.eventMode = EventModeText::Enable;
-        else if (StartsWith(b + 1, kEventDisable))
+        } else if (StartsWith(b + 1, kEventDisable)) {
             m.eventMode = EventModeText::Disable;
+        } else {
+            // Any other text still yields a 17-byte EventMode message, with eventMode left at
+            // Other. The text goes along without its zero fill, so the caller can tell what the
+            // server sent; for Enable and Disable it stays empty.
+            m.text = TextBeforeZero(b + 1, kEventModeTextWidth);
+        }
         return m;
     }
     case code::ChannelCommand: {
